Simplify how PresignedStore::read deals with a Range header. Today byteRange reports its result in two pieces, an enum return value and two reference parameters that hold bounds only in one of the three cases, so read has to declare placeholder bounds and keep them together with the outcome by hand. The Content-Range text is also assembled separately in the 206 and the 416 branch. The outcome and its bounds should travel together, and the Content-Range format should be written once. Replies must stay exactly as they are: the same statuses, bodies, headers and header order.

byteRange answers one question, what a Range header means for an object of a given size, but it hands the answer back through two channels. The return value is Whole, Part or Unsatisfiable, and the bounds arrive through the reference parameters first and last. Those parameters are written only on the two paths that return Part. For the other outcomes they keep whatever the caller put there, and only a comment says so.

The cost shows in read. It declares first and last as zero before it knows whether there is a range at all, passes them along, and later uses them on the assumption that the remaining case is Part. That assumption holds, because Unsatisfiable and Whole have both returned by then, but nothing ties the two numbers to the outcome they belong to. The Content-Range header has a similar split: the 416 branch builds "bytes */" plus the total, the 206 branch builds "bytes " plus the bounds, a slash and the total, and a string named total is prepared at the top of read for both, even for requests that need neither.

I want Range to be a small struct with a kind and the two bounds, returned by value. The three outcome names stay as an unscoped enum inside it, so Range::Whole and Range::Unsatisfiable are still spelled the same way. The constructor is deliberately implicit and defaults the bounds to zero, which means a statement such as return Range::Whole still compiles and still reads well. An explicit constructor would force every return without bounds to name the type around its kind, as in return Range(Range::Whole). I accept the implicit conversion because the type is local to this file's helpers, and a comment on the constructor states the reason.

For the header text I add contentRange beside byteRange. It takes the range and the object size, writes the two bounds for a Part and a star otherwise, and appends the size. A Whole range would also come out with a star, which would be wrong as an answer, but read asks for the text only in the 416 branch and after the Whole case has returned. I prefer that to a third branch in the helper that no code would reach. Since read now needs the size in three calls, the total string gives way to a plain size variable.

Take a 10-byte object and the header "bytes=-3". Under the present code the suffix branch sets first to 7 and last to 9 and returns Part, and read sends status 206, three bytes and "bytes 7-9/10". Afterwards byteRange returns a Range holding Part, 7 and 9, and read produces the same reply from it. With "bytes=12-" the start lies past the end, so both forms give Unsatisfiable and a 416 whose Content-Range is "bytes */10".

The order of the checks inside byteRange matters and stays. For an empty object a suffix range has to return Whole before size - 1 is computed, because that subtraction would wrap around. In the same way, from >= size has to return Unsatisfiable before an open-ended range takes size - 1 as its last byte. The capping with std::min also remains: "bytes=4-100" on ten bytes still ends at 9.

Header order is the other thing I must not disturb. The 416 reply lists Content-Range, Accept-Ranges and ETag in that order, while the 206 reply starts with ETag and Accept-Ranges and appends Content-Range last. That difference is a reason to share only the text of the one header and not to merge the construction of the two replies, which would reorder one of them.

No signature outside the file's own helpers changes, so code that calls read is unaffected. Tests of read should pin the status, body and Content-Range for a suffix range, a capped range, an open-ended range and a start past the end, plus a suffix range on an empty object, which must return the whole object with no Content-Range. A reversed range such as "bytes=5-2" is also worth a case, since it is ignored and not refused.

@@ -48,11 +48,18 @@
   return true;
 }
 
-// Whole means the Range header is ignored and the full object is sent.
-enum class Range { Whole, Part, Unsatisfiable };
-
-// One byte range of an object of `size` bytes; [first, last] inclusive when Part.
-Range byteRange(const std::string& header, size_t size, size_t& first, size_t& last) {
+// What a Range header asks for. Whole means the header is ignored and the full object is sent; first
+// and last are inclusive and mean something only for a Part.
+struct Range {
+  enum Kind { Whole, Part, Unsatisfiable };
+  // Implicit, so that an outcome without bounds is returned as its Kind alone.
+  Range(Kind k, size_t from = 0, size_t to = 0) : kind(k), first(from), last(to) {}
+  Kind kind;
+  size_t first, last;
+};
+
+// The one byte range that `header` names in an object of `size` bytes.
+Range byteRange(const std::string& header, size_t size) {
   // The unit is matched case-insensitively after trimming; a header without '=' or with another
   // unit yields Whole.
   const size_t eq = header.find('=');
@@ -70,16 +77,21 @@
   if (!hasFrom) {  // the last `to` bytes
     if (to == 0) return Range::Unsatisfiable;
     if (size == 0) return Range::Whole;
-    first = size - static_cast<size_t>(std::min<unsigned long long>(to, size));
-    last = size - 1;
-    return Range::Part;
+    return {Range::Part, size - static_cast<size_t>(std::min<unsigned long long>(to, size)), size - 1};
   }
   if (hasTo && to < from) return Range::Whole;  // not a valid range: ignored
   // With size 10, "bytes=12-" is unsatisfiable, while "bytes=4-100" is capped to 4 through 9.
   if (from >= size) return Range::Unsatisfiable;
-  first = static_cast<size_t>(from);
-  last = hasTo ? static_cast<size_t>(std::min<unsigned long long>(to, size - 1)) : size - 1;
-  return Range::Part;
+  const size_t last = hasTo ? static_cast<size_t>(std::min<unsigned long long>(to, size - 1)) : size - 1;
+  return {Range::Part, static_cast<size_t>(from), last};
+}
+
+// The Content-Range value for an object of `size` bytes: "bytes 7-9/10" for a Part, "bytes */10" when
+// Unsatisfiable. A Whole answer carries no such header.
+std::string contentRange(const Range& range, size_t size) {
+  const std::string span =
+      range.kind == Range::Part ? std::to_string(range.first) + "-" + std::to_string(range.last) : "*";
+  return "bytes " + span + "/" + std::to_string(size);
 }
 
 // If-Match: "*" or a list of entity tags, compared strongly (a weak tag never matches).
@@ -195,35 +207,34 @@
 }
 
 Reply PresignedStore::read(const Object& object, const JournalEntry& request) {
-  const std::string total = std::to_string(object.bytes.size());
+  const size_t size = object.bytes.size();
   // If-Match is checked before any range, and the 412 still carries the current ETag.
   if (request.hasHeader("If-Match") && !matchesAny(request.header("If-Match"), object.etag)) {
     Reply r = error(412, "PreconditionFailed", "the object is not the version If-Match names");
     r.headers.push_back({"ETag", object.etag});
     return r;
   }
-  size_t first = 0, last = 0;
   Range range = Range::Whole;
   // If-Range: the range holds only for the version it names; a date never matches (no Last-Modified).
   if (request.hasHeader("Range") &&
       (!request.hasHeader("If-Range") || trimmed(request.header("If-Range")) == object.etag))
-    range = byteRange(request.header("Range"), object.bytes.size(), first, last);
-  if (range == Range::Unsatisfiable) {
+    range = byteRange(request.header("Range"), size);
+  if (range.kind == Range::Unsatisfiable) {
     Reply r = error(416, "InvalidRange", "the requested range is not satisfiable");
-    r.headers = {{"Content-Range", "bytes */" + total}, {"Accept-Ranges", "bytes"}, {"ETag", object.etag}};
+    r.headers = {{"Content-Range", contentRange(range, size)}, {"Accept-Ranges", "bytes"}, {"ETag", object.etag}};
     return r;
   }
   Reply r;
   r.contentType = object.contentType;
   r.headers = {{"ETag", object.etag}, {"Accept-Ranges", "bytes"}};
-  if (range == Range::Whole) {
+  if (range.kind == Range::Whole) {
     r.body = object.bytes;
     return r;
   }
   r.status = 206;
   // Inclusive bounds: first 7 and last 9 of a 10-byte object send 3 bytes with "bytes 7-9/10".
-  r.body = object.bytes.substr(first, last - first + 1);
-  r.headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total});
+  r.body = object.bytes.substr(range.first, range.last - range.first + 1);
+  r.headers.push_back({"Content-Range", contentRange(range, size)});
   return r;
 }
 
